When a command fails because a file cannot be written, the user is told that the file is broken or in an unreadable format, which blames the wrong thing. A failed write needs its own message.

Some failures also still escape into the event loop: an exception not derived from std::exception, or one thrown while a chosen command's state is checked, its before-execute hook runs or its handler is looked up. These should end in the usual error message. If a target throws while a menu or idle refresh asks for its state, that entry should be greyed without a message.

Route has two catch clauses around target->execute(id). The first takes any CArchiveException and shows 「ファイルが壊れているか、読み込めない形式です。」, without looking at the exception's cause. The second takes the remaining std::exception types and shows 「処理を続けられませんでした。」. The comment above the try block promises that no failure may travel on into the event loop, but the code keeps that promise only in part.

The wrong message comes from ignoring GetCause(). CArchiveException has four causes. endOfFile, badFormat and badCount all describe bytes that were read and made no sense, and the present text suits them. writeFailed means that the device refused the bytes. A user whose save fails on a full disk is therefore told that the file is corrupt, and may go looking for a backup of a healthy document instead of choosing another place to save.

The escapes come from where the try block begins and from what it catches. In Route, FindHandler(id) runs before the try, so an exception from the handler search passes straight through. In Execute, neither IsDisabledByTarget(id) nor m_beforeExecute(id) is inside any try at all. A thrown value of a type outside std::exception also matches neither clause in Route. Execute is what a triggered action runs, so whatever leaves it arrives in Qt's event dispatch, which is no place for an exception.

Since two functions now need the same messages, I put the choice of text in one helper, ReportFailure, which rethrows the current exception and classifies it. Each caller then needs just a catch (...) clause. The alternative is to repeat the typed clauses in Execute and Route, but then the write case and the order of the clauses would have to be kept right twice. The helper depends on an exception being handled when it is called, because a bare throw outside a catch block terminates the program, so its comment states that condition.

For the texts, I compare the cause with writeFailed and leave the other three causes on the present wording. The std::exception wording also stays and becomes the starting value, so an exception of a foreign type gets it too. I am not adding Detail() to the box: whether those strings are written for users still has to be checked at the places that throw them.

Take a target whose execute throws CArchiveException(CArchiveException::writeFailed). Today Route shows the text about a broken or unreadable file and returns true. With the new lines it shows 「ファイルに書き込めませんでした。」 with the same MB_OK | MB_ICONSTOP type and still returns true. With badFormat in place of writeFailed, the text and the result are the same before and after.

The return value of Route needs some care once the search moves inside the try. True means that a handler was found, and Execute still emits commandExecuted after a caught exception. I keep that meaning by declaring target as null before the try and returning target != nullptr. If execute throws, target is already set and Route returns true. If the search itself throws, target is still null, so the user sees the message and Route returns false, in line with no handler having been reached.

In Execute, a failure in the state check or in the hook stops the command. It would be possible to report the hook's failure and carry on to Route, but the hook exists to prepare for the command, and running the command without that preparation is a guess. Stopping also matches what happens to the command today, since an exception there leaves Execute before Route is called. For example, if the hook throws std::runtime_error for command 8, that exception now leaves Execute. Afterwards the user sees the general message, Execute returns false, and commandExecuted is not emitted. The main frame returns Execute's result directly, so it receives false there instead of an exception.

Refreshes need a different answer. RefreshAction and RefreshPopupMenu both hand QueryState(id) directly to ApplyState, so a throwing target breaks off the whole pass and leaves the later entries with stale states. The router also refreshes on a short idle timer, and a message box there would come back at timeout after timeout while the target keeps failing. So the refresh path catches the exception silently and uses a default State, which is disabled and unchecked. A command whose state cannot be determined should not look available, and the remaining entries still get theirs.

I put that containment in a small function, StateForRefresh, and leave QueryState alone. Direct callers of QueryState may want to see the exception, and nothing about the refresh problem requires changing what they get. The failure is also not hidden for good: accelerator keys stay enabled by design, so pressing one for such a command goes through Execute, and if the state check throws again there, the user gets the message.

In RefreshPopupMenu, the handledHere callback stays outside this protection. It belongs to the view that opens the menu, not to the chain, and an entry it claims is enabled before the state query is reached. Elsewhere, the opening comment says that Route contains the handler's exceptions, which becomes too narrow, so it has to mention Execute and the greyed entries. The typed std::exception clause disappears as well, and with it the reason for including <exception>.

Tests should use a scripted answerer and a fake target. They should pin the write text for writeFailed and the present text for the other three causes, and the general text for a thrown int. A throwing hook and a throwing updateState should each give one message, a false result, no execution and no commandExecuted signal. A throwing handles should make Route return false with one message. For refreshes, two bound actions are enough: the first target throws from updateState, and the test checks that its action ends disabled, that the second still gets its proper state, and that no message is asked for.

@@ -1,8 +1,9 @@
 /*
  * Carries a command number from a triggered QAction to the first target that handles it, and
  * brings enabled and check states back to the actions. Triggering runs Execute, which asks for the
- * state, calls the hook and then lets Route find the handler and contain its exceptions. Refreshes
- * go the other way, from QueryState through ApplyState to the action. The chain is fetched anew
+ * state, calls the hook and then lets Route find the handler. Both report the exceptions of these
+ * steps to the user and contain them. Refreshes go the other way, from QueryState through
+ * ApplyState to the action; an entry whose state query throws is greyed. The chain is fetched anew
  * for each search, and the target that gives a command's state need not be the one that executes
  * it. RefreshAll reaches only actions added by Bind.
  */
@@ -14,8 +15,6 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
-
-#include <exception>
 
 namespace {
 
@@ -31,6 +30,36 @@
     // setChecked does not emit triggered, so a refresh cannot execute the command it is showing.
     if (action->isCheckable())
         action->setChecked(state.checked);
+}
+
+// The state a refresh shows. Refreshes also run on the idle timer, where a message box would come
+// back at every timeout, so a target that throws greys its entry without one.
+CCommandRouter::State StateForRefresh(const CCommandRouter& router, int id)
+{
+    try {
+        return router.QueryState(id);
+    } catch (...) {
+        return CCommandRouter::State();
+    }
+}
+
+// Tells the user about the exception being handled. Call it only from a catch block: it rethrows
+// the exception to learn its type.
+void ReportFailure()
+{
+    QString text = QStringLiteral("処理を続けられませんでした。");
+    try {
+        throw;
+    } catch (const CArchiveException& failure) {
+        // A refused write says nothing against the file's contents; the other causes come from
+        // reading.
+        text = failure.GetCause() == CArchiveException::writeFailed
+                   ? QStringLiteral("ファイルに書き込めませんでした。")
+                   : QStringLiteral("ファイルが壊れているか、読み込めない形式です。");
+    } catch (...) {
+        // Every other type keeps the general text.
+    }
+    UserPrompt::MessageBox(text, MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace
@@ -84,10 +113,16 @@
 
 bool CCommandRouter::Execute(int id)
 {
-    if (IsDisabledByTarget(id))
+    try {
+        if (IsDisabledByTarget(id))
+            return false;
+        if (m_beforeExecute)
+            m_beforeExecute(id);
+    } catch (...) {
+        // Without a known state and a finished hook the command must not run.
+        ReportFailure();
         return false;
-    if (m_beforeExecute)
-        m_beforeExecute(id);
+    }
     const bool carriedOut = Route(id);
     if (carriedOut)
         emit commandExecuted(id);
@@ -96,23 +131,19 @@
 
 bool CCommandRouter::Route(int id)
 {
-    CCommandTarget* target = FindHandler(id);
-    if (!target)
-        return false;
-    // A command ends here whatever goes wrong inside it: no failure may
-    // travel on into the event loop.
-    try {
-        // CArchiveException is itself a std::exception, so its catch must stay first for the file
-        // message to appear.
-        target->execute(id);
-    } catch (const CArchiveException&) {
-        UserPrompt::MessageBox(QStringLiteral("ファイルが壊れているか、読み込めない形式です。"), MB_OK | MB_ICONSTOP);
-    } catch (const std::exception&) {
-        UserPrompt::MessageBox(QStringLiteral("処理を続けられませんでした。"), MB_OK | MB_ICONSTOP);
-    }
-    // True means a handler was found: after a caught exception Execute still emits
-    // commandExecuted.
-    return true;
+    CCommandTarget* target = nullptr;
+    // A command ends here whatever goes wrong inside it or in the search for its handler: no
+    // failure may travel on into the event loop.
+    try {
+        target = FindHandler(id);
+        if (target)
+            target->execute(id);
+    } catch (...) {
+        ReportFailure();
+    }
+    // True means a handler was found: after an exception from the handler Execute still emits
+    // commandExecuted. A search that threw has found none.
+    return target != nullptr;
 }
 
 QAction* CCommandRouter::Bind(QAction* action, int id)
@@ -148,7 +179,7 @@
             action->setEnabled(true);
             continue;
         }
-        ApplyState(action, QueryState(id));
+        ApplyState(action, StateForRefresh(*this, id));
     }
 }
 
@@ -176,7 +207,7 @@
     int id = CommandOf(action);
     if (id == 0)
         return;
-    ApplyState(action, QueryState(id));
+    ApplyState(action, StateForRefresh(*this, id));
 }
 
 void CCommandRouter::StartIdleRefresh(int intervalMs)
